The re-install hand-off tests leave two mistakes unnoticed. When the configured manager is missing, no case has a runnable manager beside the program, so a silent fallback to it would pass. Nor do they show that a starting manager already finds its file URL, destination path and database folder name, as given for that hand-off. Please cover both, since the manager deletes files.

The table of refused hand-offs has three cases: nothing beside the program, a manager file there that may not run, and a configured manager that is missing. In the third case the only file beside the program is the one the second case made without the right to run. A GoReInst that tried the configured path, failed, and then quietly took VaDazuRided from the program's folder would therefore still be refused, because that file cannot start. The case cannot tell a deliberate refusal from an unlucky fallback.

I close that gap with a fourth case. It calls makeFile on the same path with true instead of false and still expects the message to name the configured path, tmp.path() plus "/없음". The setting made by the third case stays in place, so this case only has to change the file, and a short comment says so. The manager's contract is that the shipped defaults name it and that the program's folder serves only when that setting is empty, so a refusal is the right expectation. A separate test would have to repeat the checks that the loop already makes, so another row in the table is the better place.

The second gap is about timing. GoReInst is meant to leave the manager its values and then start it, and the manager may read them as soon as it runs. Checks made after GoReInst returns cannot show whether the values were there at the start. So I install a stand-in for the launcher that reads FileURL, DestAppPath and DBFoldName at the moment of the start and answers true. Reading by key also keeps the test independent of the order in which a fresh section is filled, which nothing here needs to fix.

One hand-off would catch a start that comes too early, but I run two with different arguments, so that stale values show as well. The first passes "DBS" and "tarix.exe", and the stand-in should record "tarix.exe", the native program path and "DBS". The second passes "DBS2" and "tarix2.exe", and should record "tarix2.exe", the same path and "DBS2". If the start came before the writing, the first record would hold three empty texts and the second would hold the first hand-off's values. Comparing the whole list also pins down that there are exactly two starts.

The stand-in captures a local list by reference, so it must not be called once the test body has ended. Nothing in the body launches after the loop, and the fixture's LaunchRecorder removes any stand-in when it is destroyed. Both additions describe behaviour the program should already have, so I expect no change outside the tests. The existing checks keep their expectations, and the new case goes last so that the three before it start from the same state as today.

@@ -79,6 +79,10 @@
         {"a manager file that may not run", [&] { makeFile(programDir + u("/VaDazuRided"), false); }, programDir + u("/VaDazuRided")},
         {"a configured manager that is missing", [&] { shipped.set(u("외부연결"), u("ReInstall"), tmp.path() + u("/없음")); },
          tmp.path() + u("/없음")},
+        // The setting of the case before stays. Now a manager beside the program could run, and it
+        // must not be taken in place of the configured one.
+        {"a configured manager that is missing, with a runnable one beside the program",
+         [&] { makeFile(programDir + u("/VaDazuRided"), true); }, tmp.path() + u("/없음")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +136,30 @@
     EXPECT_EQ(rec.requests[0].workingDir, programDir);
 }
 
+TEST_F(ReInstTest, TheManagerFindsTheValuesOfItsOwnHandOffWhenItStarts)
+{
+    makeFile(programDir + u("/VaDazuRided"), true);
+    // The manager may read its settings as soon as it runs, so they are read here at the moment of
+    // the start, not after GoReInst has returned.
+    QList<QStringList> atStart;
+    launcher::setStandIn([&](const launcher::Request&) {
+        QStringList values;
+        for (const char* key : {"FileURL", "DestAppPath", "DBFoldName"})
+            values << settings::GetSetting(kApp, QStringLiteral("Config"), u(key));
+        atStart.append(values);
+        return true;
+    });
+    // The second hand-off differs in both arguments, so values left by the first would show.
+    const QString dest = QDir::toNativeSeparators(programDir);
+    const QList<QStringList> want = {QStringList{QStringLiteral("tarix.exe"), dest, QStringLiteral("DBS")},
+                                     QStringList{QStringLiteral("tarix2.exe"), dest, QStringLiteral("DBS2")}};
+    for (const QStringList& w : want) {
+        presenter().answer({msg::vbYes});
+        EXPECT_TRUE(modReInst::GoReInst(w[2], w[0]));
+    }
+    EXPECT_EQ(atStart, want);
+}
+
 TEST_F(ReInstTest, AConfiguredManagerIsUsedAndAFailedStartAnswersFalse)
 {
     // With the manager outside the program directory, the working directory check can tell the
